The preview's caption has a test, but the wording of the shown part on its own, the message for a picture that is too big and the message for a short read do not. Pin their exact texts, so that a wrong size or unit is noticed.

The loop over the caption cases compares only `previewDetail` with its expected text. PreviewRules.h declares three more functions that put sizes into sentences: `shownText`, `pictureTooBigText` and `shortReadText`. A change to the wording or the number format of the last two would pass the caption check unnoticed. `shownText` probably feeds the caption, but a caption failure would not say which of the two is wrong. The comment at the top of the file also lists only the encoding, the text, when the bytes are binary and the hex dump, so it already omits the caption.

I want direct comparisons with whole strings, as the caption check does. Searching for a fragment such as the number would be looser, and it would miss a unit that changes from KB to KiB. The difference matters here: 65536 shown bytes read "64 KiB", while 4000 read "3.91 KB". I could add more columns to the caption table, but the picture and short-read messages take other inputs, so separate small tests are clearer and give each failure its own name.

For `shownText`, equal values of 100 should give "whole file". `kPreviewBytes` out of 3355443 should give "first 64 KiB of 3.20 MB", and 4000 out of 10000 should give "first 3.91 KB of 9.77 KB". Using the constant ties the second case to the window that the text and hex views really read. Today the 4000 and 10000 pair is checked only inside the longer caption "9.77 KB, first 3.91 KB of 9.77 KB shown"; with the new check the inner phrase is compared by itself as well.

For a picture of 40 * 1024 * 1024 bytes, the message has to give both the picture's size, 40.00 MB, and the limit, 32 MiB. For a short read, 4096 of 10240 bytes should give "only 4.00 KB of its 10.00 KB could be read.", which also catches swapped arguments. These strings follow the header's documented examples, so the program should need no change. The opening comment should mention the size texts too.

@@ -1,6 +1,7 @@
 // The preview's text and hex views without a display: which encoding a
-// file's first bytes are in, the text they give, when they are binary, and
-// the hex dump's lines.
+// file's first bytes are in, the text they give, when they are binary, the
+// hex dump's lines, and what the preview says about a file's size and how
+// much of it is shown or read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -180,3 +181,19 @@
   // KB and 4000 read 3.91 KB, both divided by 1024, while 65536 shown reads 64 KiB.
   for (const auto& c : cases) EXPECT_EQ(wizard::previewDetail(c.shown, c.size), c.want);
 }
+
+TEST(PreviewRules, TheShownPartIsTheWholeFileOrItsStart) {
+  EXPECT_EQ(wizard::shownText(100, 100), "whole file");
+  EXPECT_EQ(wizard::shownText(wizard::kPreviewBytes, 3355443), "first 64 KiB of 3.20 MB");
+  EXPECT_EQ(wizard::shownText(4000, 10000), "first 3.91 KB of 9.77 KB");
+}
+
+TEST(PreviewRules, ATooBigPictureIsToldItsSizeAndTheLimit) {
+  EXPECT_EQ(wizard::pictureTooBigText(40 * 1024 * 1024),
+            "This picture is too big to preview (40.00 MB; pictures of up to 32 MiB are shown).");
+}
+
+TEST(PreviewRules, AShortReadSaysHowMuchCameOfHowMuch) {
+  // The bytes read come first, then the bytes asked for.
+  EXPECT_EQ(wizard::shortReadText(4096, 10240), "only 4.00 KB of its 10.00 KB could be read.");
+}
